Several EventMapping table cases expect an empty trace: the dropped vnode types and event types, the exact-matching cases, renames, exchanges and scans that reach no folder, and the empty or absent batches. An empty trace is also what the table would see if a batch stopped at its first event, or if nothing were handled, so these cases can pass for the wrong reason. Each of them should also show that handling carried on past the dropped input, and the table should refuse a case that expects no calls. All existing checks must stay.

The weakness lies in what an empty expectation can prove. Eleven cases in the table give an empty list as the expected trace. Each of them means to say that certain input produces no call, but the same list also describes a mapping that never reached the input. Nothing in those cases tells the two situations apart, so a regression that stops handling altogether would leave all eleven green.

This matters because stopping early is real behaviour in this program. A payload of the wrong shape ends the handling of its batch, and the events before the faulty one keep their calls. An event with an unknown type or a missing key is a different matter: it should be dropped while the events after it are still handled. The cases for dropped events should therefore be able to notice if the second kind of input were ever treated like the first.

The case "dropped types" shows the problem best. Its batch begins with FSE_FINDER_INFO_CHANGED among other unwanted types, includes FSE_CREATE_FILE with a trailing space, and ends with an event that has no type at all. If the first event ended the batch, the remaining ones would never be examined, and the trace would still be empty, which is exactly what the case expects today. With an ordinary create of /W/last at the end, the expected trace becomes relay(0, 7, "/last", null). A batch that ends early then gives an empty trace and the comparison fails.

One accepted event at the end of the batch is enough. For its call to appear, the mapping has to get past every event before it, and any call from one of those events would add a line of its own. Putting an accepted event between each pair of dropped ones would narrow down the culprit, but it would make the lists harder to read and would detect nothing more. The same create of /W/last therefore closes "dropped vnode types" as well.

For the single-event cases I prefer a second event that is close to the first, so that the contrast carries meaning. The exchange of /X/a with /X/b is followed by the exchange of /W/a with /W/b, which gives relay(2, 7, "/b", null). The rename without a path is followed by a complete rename from /W/a to /W/b. The scan of /X/y is followed by a scan of /W/y, which gives the log line and scan(7), so the outside scan must also have written no log line.

The exact-matching cases gain something further, because the second event shows that the folder really is registered. In "case counts", /w/a.txt still reaches nothing, while /W/b.txt gives relay(0, 7, "/b.txt", null). The composed folder likewise receives the composed path after ignoring the decomposed one. For the relative path, "/" is registered as 1, and the absolute /W/b.txt becomes "W/b.txt". I use b.txt there rather than a.txt, because a wrongly matched W/a.txt could print the same text as a correct /W/a.txt.

Two cases need more care. A folder registered as "/W/" should not be matched by the file under /W, so I register a second folder, /V as 8, and let /V/b.txt supply the call. I do not send a directory event for "/W/" itself, since that could match the stored text and would contradict the name of the case. For the folder at /W/file.txt, a regular file starts its search at the parent, so a later create of the same path as VLNK is the natural contrast: a link starts at itself and gives relay(0, 5, "", null).

The case with empty, absent and event-less batches has no event that could be followed inside a batch. A further batch with a create of /W/1 does the job there, and its call shows that the mapping still works after the empty batch, the absent user information and the dictionary that holds only another key.

Correcting the cases alone would leave the trap open for the next person who writes an empty expectation. An expectation inside the loop of EveryCase that c.expected is not empty closes it, and because it comes after SCOPED_TRACE, the failure names the case. I considered having the loop send a control event of its own after the batches, but that event would arrive in a separate batch and so could not reveal that an earlier batch had ended too soon. The events have to sit in the cases themselves.

No production behaviour is involved, and no check becomes weaker: every original event stays in its case, and an unexpected call from it would still show up as an extra line. The new expectations rest on paths and types that should behave as in the neighbouring cases for creates, renames, exchanges and scans. What the tests should pin down is that dropping an event costs that event alone and leaves the rest of its batch intact.

@@ -152,8 +152,9 @@
         {"rename with no path is dropped",
          kW,
          {batch({event(
-             {{u"type", u"FSE_RENAME"}, {u"second_path", u"/W/b"}, {u"vnode_type", u"VREG"}})})},
-         {}},
+             {{u"type", u"FSE_RENAME"}, {u"second_path", u"/W/b"}, {u"vnode_type", u"VREG"}}),
+                 twoPaths(u"FSE_RENAME", u"/W/a", u"/W/b")})},
+         {R"(relay(3, 7, "/a", "/b"))"}},
         // Exchanges, with each side missing.
         {"exchange within",
          kW,
@@ -167,7 +168,11 @@
          kW,
          {batch({twoPaths(u"FSE_EXCHANGE", u"/W/a", u"/X/b")})},
          {"relay(2, 7, null, null)"}},
-        {"exchange wholly outside", kW, {batch({twoPaths(u"FSE_EXCHANGE", u"/X/a", u"/X/b")})}, {}},
+        {"exchange wholly outside",
+         kW,
+         {batch({twoPaths(u"FSE_EXCHANGE", u"/X/a", u"/X/b"),
+                 twoPaths(u"FSE_EXCHANGE", u"/W/a", u"/W/b")})},
+         {R"(relay(2, 7, "/b", null))"}},
         // Lost or combined events.
         {"scan of a path",
          kNested,
@@ -195,8 +200,9 @@
          {"log(scanning path: /W)", "scan(7)", "scan(9)"}},
         {"scan outside every folder",
          kW,
-         {batch({event({{u"type", u"FSE_SCAN"}, {u"path", u"/X/y"}})})},
-         {}},
+         {batch({event({{u"type", u"FSE_SCAN"}, {u"path", u"/X/y"}}),
+                 event({{u"type", u"FSE_SCAN"}, {u"path", u"/W/y"}})})},
+         {"log(scanning path: /W/y)", "scan(7)"}},
         {"scan without a path",
          kW,
          {batch({event({{u"type", u"FSE_SCAN"}})})},
@@ -212,24 +218,34 @@
          {batch({create(u"/W/sub/f")})},
          {R"(relay(0, 9, "/f", null))"}},
         // Exact matching.
-        {"case counts", kW, {batch({create(u"/w/a.txt")})}, {}},
-        {"trailing slash never matches", {{u"/W/", 7}}, {batch({create(u"/W/a.txt")})}, {}},
+        {"case counts",
+         kW,
+         {batch({create(u"/w/a.txt"), create(u"/W/b.txt")})},
+         {R"(relay(0, 7, "/b.txt", null))"}},
+        {"trailing slash never matches",
+         {{u"/W/", 7}, {u"/V", 8}},
+         {batch({create(u"/W/a.txt"), create(u"/V/b.txt")})},
+         {R"(relay(0, 8, "/b.txt", null))"}},
         {"composed folder, decomposed event",
          {{u"/Caf\u00e9", 7}},
-         {batch({create(u"/Cafe\u0301/a.txt")})},
-         {}},
+         {batch({create(u"/Cafe\u0301/a.txt"), create(u"/Caf\u00e9/b.txt")})},
+         {R"(relay(0, 7, "/b.txt", null))"}},
         {"decomposed folder, composed event",
          {{u"/Cafe\u0301", 7}},
          {batch({create(u"/Caf\u00e9/a.txt"), create(u"/Cafe\u0301/b.txt")})},
          {R"(relay(0, 7, "/b.txt", null))"}},
-        {"relative event path reaches no folder", {{u"/", 1}}, {batch({create(u"W/a.txt")})}, {}},
+        {"relative event path reaches no folder",
+         {{u"/", 1}},
+         {batch({create(u"W/a.txt"), create(u"/W/b.txt")})},
+         {R"(relay(0, 1, "W/b.txt", null))"}},
         // Dropped vnode types and types.
         {"dropped vnode types",
          kW,
          {batch({create(u"/W/s", u"VSOCK"), create(u"/W/p", u"VFIFO"), create(u"/W/c", u"VCHR"),
                  create(u"/W/b", u"VBLK"), create(u"/W/n", u"VNON"), create(u"/W/r", u"vreg"),
-                 event({{u"type", u"FSE_CREATE_FILE"}, {u"path", u"/W/none"}})})},
-         {}},
+                 event({{u"type", u"FSE_CREATE_FILE"}, {u"path", u"/W/none"}}),
+                 create(u"/W/last")})},
+         {R"(relay(0, 7, "/last", null))"}},
         {"dropped types",
          kW,
          {batch({onePath(u"FSE_FINDER_INFO_CHANGED", u"/W/a", u"VREG"),
@@ -237,8 +253,9 @@
                  onePath(u"FSE_XATTR_MODIFIED", u"/W/a", u"VREG"),
                  onePath(u"FSE_XATTR_REMOVED", u"/W/a", u"VREG"),
                  onePath(u"FSE_CREATE_FILE ", u"/W/a", u"VREG"),
-                 event({{u"path", u"/W/a"}, {u"vnode_type", u"VREG"}})})},
-         {}},
+                 event({{u"path", u"/W/a"}, {u"vnode_type", u"VREG"}}),
+                 create(u"/W/last")})},
+         {R"(relay(0, 7, "/last", null))"}},
         {"symbolic link starts at itself",
          {{u"/W/link", 5}},
          {batch({create(u"/W/link", u"VLNK")})},
@@ -249,8 +266,9 @@
          {R"(relay(2, 7, "/file.txt", null))"}},
         {"folder only at a regular file's own path",
          {{u"/W/file.txt", 5}},
-         {batch({onePath(u"FSE_CONTENT_MODIFIED", u"/W/file.txt", u"VREG")})},
-         {}},
+         {batch({onePath(u"FSE_CONTENT_MODIFIED", u"/W/file.txt", u"VREG"),
+                 create(u"/W/file.txt", u"VLNK")})},
+         {R"(relay(0, 5, "", null))"}},
         // The cut uses the path registered under the id.
         {"cut by the id's newer path, no component boundary",
          {{u"/W/long", 7}, {u"/W", 7}},
@@ -267,8 +285,9 @@
          {R"(relay(0, 7, "/1", null))", R"(relay(0, 7, "/3", null))"}},
         {"empty, absent and event-less batches",
          kW,
-         {batch({}), std::nullopt, Value(Dictionary{{u"other", Value(u"x")}})},
-         {}},
+         {batch({}), std::nullopt, Value(Dictionary{{u"other", Value(u"x")}}),
+          batch({create(u"/W/1")})},
+         {R"(relay(0, 7, "/1", null))"}},
         {"element not a dictionary drops the rest of its batch only",
          kW,
          {batch({create(u"/W/1"), Value(u"junk"), create(u"/W/2")}), batch({create(u"/W/3")})},
@@ -299,6 +318,9 @@
 TEST(EventMapping, EveryCase) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        // An empty trace would also come from a batch that ended too early, so a case about
+        // dropped input goes on to an event that gives a call.
+        EXPECT_FALSE(c.expected.empty()) << "no expected call shows that handling carried on";
         Fixture f;
         // Order matters for the cases that register one id or one path twice.
         for (const auto& [path, id] : c.folders) f.registry.addFolder(path, id);
